The player launch tests check less than they promise. When a freshly launched player is let go, the test only checks that no callback ran, so a player that is never destroyed still passes. When the last copy goes inside a callback, the tests see that the player was destroyed but not by which thread, although freeing it on the player's own thread is the point. Please make the tests fail if an idle or starting player outlives its release, or if a player released inside its callback is destroyed on the main thread.

The helper `Tracked` wraps a player class and sets a shared `std::atomic<bool>` in its destructor. That answers only whether the player is gone. It cannot say who destroyed it, and the loop over `launches` does not use it at all: it launches plain `PipePlayer`, `FilePlayer` and `HumanPlayer` objects, resets the pointer, pumps events for 20 ms and checks that `called` is still false.

That leaves two gaps. In the loop, `called` is false for a correct release, but also for a player that is simply leaked with its thread asleep, because nobody asks that player for a move. In the two tests where `owner->reset()` runs inside a callback, `destroyed` becomes true whichever thread runs the destructor. Yet `LaunchPlayer` promises something precise. Normally, letting go of the last copy ends the player's loop and joins it before destruction, whereas a release inside `OnMove` or `OnTimeout` leaves the player's own thread to free it after the callback.

Both gaps close if the destructor records its thread instead of a plain flag. I make the shared value a `std::atomic<std::thread::id>`, called `ThreadRecord`, which starts as a default-constructed id. That id belongs to no running thread, so "still the default" means "not destroyed yet" and any other value names the destroying thread. A separate flag beside a plain id would also work, but then the id could be read safely only after the flag was seen set, and after a wait that timed out the checks would read it unsynchronised. One atomic value avoids that.

For the loop, each launch goes through `Tracked` and gets a fresh record, so one case cannot satisfy the next. Right after `player.reset()`, before any events are pumped, the record must equal the id of the test's thread. I check it there rather than with `WaitUntil` because the release is supposed to join and destroy before it returns, and a wait would also accept a player freed some time later. The check of `called` after the pump stays as it is, since it covers a different failure, namely a queued hand-over that still fires.

For the `HumanPlayer` case, waiting until the record differs from the default id replaces waiting for the flag, with the same 10000 ms limit. After that, the destroying thread must not be the test's thread, whether or not the move is handed over. When `environment.invoker` is null, `OnMove` runs on the player's own thread, so I can be stricter: the callback records its thread in `movedOn`, and the destroying thread must be that same one. With the hand-over, the callback runs on the main thread, so its id says nothing about the player's thread and inequality with the main thread is the strongest check available here.

Two inputs show the difference. Suppose a release forgot to delete the "file" player. Today `called` is false and the case passes; with the record, the value is still the default id, it differs from the test thread's id, and the case fails. Now suppose a release inside a handed-over `OnMove` left the deletion to the main thread's event loop. Today `destroyed` turns true and the test passes; with the record, the value equals the main thread's id and the inequality check fails.

The callback's order matters. It must store `movedOn` before `owner->reset()`, so that the value is in place before the player can be destroyed. `movedOn` is held through a shared pointer, like `owner`, so a late callback never writes to a dead stack frame. The record itself is written in the destructor of `Tracked`, before the base part goes, just as the flag is today, so the point at which the waits can end does not move.

The timeout case needs only the inequality check. There `ExternalCheckTO` calls `OnTimeout` on the main thread while the player's thread is blocked on its brain, so the main thread is exactly the one that must not destroy the player. The 20000 ms limit and the check of `*timedOut` remain. The only new header is `<thread>`, and no player code has to change, since these checks state what `LaunchPlayer` already promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace korvane {
@@ -18,20 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// A player that says when it is gone.
+// The thread that did something; the default id until it is done.
+using ThreadRecord = std::atomic<std::thread::id>;
+
+// A player that says when it is gone, and which thread destroyed it.
 template <class Base>
 class Tracked : public Base {
 public:
     template <class... Args>
-    explicit Tracked(std::shared_ptr<std::atomic<bool>> destroyed, Args&&... args)
+    explicit Tracked(std::shared_ptr<ThreadRecord> destroyedBy, Args&&... args)
         : Base(std::forward<Args>(args)...)
-        , m_destroyed(std::move(destroyed))
+        , m_destroyedBy(std::move(destroyedBy))
     {
     }
-    ~Tracked() override { *m_destroyed = true; }
+    ~Tracked() override { *m_destroyedBy = std::this_thread::get_id(); }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_destroyed;
+    std::shared_ptr<ThreadRecord> m_destroyedBy;
 };
 
 class PlayerLaunchTest : public ::testing::Test {
@@ -69,24 +73,28 @@
     // A brain that never answers its start: the start may be anywhere between asked for and
     // waiting for the brain when the player goes.
     fs::create_symlink(test::BinDir() + "/fixture-scripted_brain", m_home.file("pbrain-mute"));
+    std::shared_ptr<ThreadRecord> destroyedBy;
     const std::pair<const char*, std::function<std::shared_ptr<Player>()>> launches[] = {
-        { "pipe", [&] { return LaunchPlayer<PipePlayer>(0, std::nullopt, false, Environment()); } },
+        { "pipe", [&] { return LaunchPlayer<Tracked<PipePlayer>>(destroyedBy, 0, std::nullopt, false, Environment()); } },
         { "pipe starting",
             [&] {
-                auto player = LaunchPlayer<PipePlayer>(0, std::nullopt, false, Environment());
+                auto player = LaunchPlayer<Tracked<PipePlayer>>(destroyedBy, 0, std::nullopt, false, Environment());
                 player->StartBrain("pbrain-mute");
                 return player;
             } },
-        { "file", [&] { return LaunchPlayer<FilePlayer>(0, false, Environment(), ""); } },
-        { "human", [&] { return LaunchPlayer<HumanPlayer>(0, false, Environment()); } },
+        { "file", [&] { return LaunchPlayer<Tracked<FilePlayer>>(destroyedBy, 0, false, Environment(), ""); } },
+        { "human", [&] { return LaunchPlayer<Tracked<HumanPlayer>>(destroyedBy, 0, false, Environment()); } },
     };
     for (const auto& [name, launch] : launches) {
         SCOPED_TRACE(name);
+        destroyedBy = std::make_shared<ThreadRecord>(std::thread::id());
         std::shared_ptr<Player> player = launch();
         bool called = false;
         player->OnMove = [&](int, int) { called = true; };
         player->OnTimeout = [&] { called = true; };
         player.reset();
+        // Outside a callback the release itself joins the thread and destroys the player.
+        EXPECT_EQ(destroyedBy->load(), std::this_thread::get_id());
         test::PumpEvents(20);
         EXPECT_FALSE(called);
     }
@@ -102,15 +110,23 @@
         PlayerEnvironment environment = Environment();
         if (!handOver)
             environment.invoker = nullptr;
-        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        auto destroyedBy = std::make_shared<ThreadRecord>(std::thread::id());
+        auto movedOn = std::make_shared<ThreadRecord>(std::thread::id());
         auto owner = std::make_shared<std::shared_ptr<HumanPlayer>>(
-            LaunchPlayer<Tracked<HumanPlayer>>(destroyed, 0, false, environment));
+            LaunchPlayer<Tracked<HumanPlayer>>(destroyedBy, 0, false, environment));
         HumanPlayer* human = owner->get();
-        human->OnMove = [owner](int, int) { owner->reset(); };
+        human->OnMove = [owner, movedOn](int, int) {
+            *movedOn = std::this_thread::get_id();
+            owner->reset();
+        };
         human->RequestMove();
         ASSERT_TRUE(test::WaitUntil([&] { return human->WaitingForClick(); }, 5000));
         human->HumanMove(4, 4);
-        EXPECT_TRUE(test::WaitUntil([&] { return destroyed->load(); }, 10000));
+        EXPECT_TRUE(test::WaitUntil([&] { return destroyedBy->load() != std::thread::id(); }, 10000));
+        EXPECT_NE(destroyedBy->load(), std::this_thread::get_id());
+        // Without a hand-over the callback ran on the player's own thread.
+        if (!handOver)
+            EXPECT_EQ(destroyedBy->load(), movedOn->load());
     }
 }
 
@@ -119,9 +135,9 @@
     // The time check calls OnTimeout on the main thread under the player's lock while the
     // player's thread is still blocked on its brain.
     fs::create_symlink(test::BinDir() + "/pbrain-test-hang", m_home.file("pbrain-test-hang"));
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto destroyedBy = std::make_shared<ThreadRecord>(std::thread::id());
     auto owner = std::make_shared<std::shared_ptr<PipePlayer>>(
-        LaunchPlayer<Tracked<PipePlayer>>(destroyed, 0, std::nullopt, false, Environment()));
+        LaunchPlayer<Tracked<PipePlayer>>(destroyedBy, 0, std::nullopt, false, Environment()));
     PipePlayer* player = owner->get();
     auto timedOut = std::make_shared<bool>(false);
     player->OnTimeout = [owner, timedOut] {
@@ -135,9 +151,10 @@
         [&] {
             if (!*timedOut)
                 player->ExternalCheckTO();
-            return destroyed->load();
+            return destroyedBy->load() != std::thread::id();
         },
         20000));
+    EXPECT_NE(destroyedBy->load(), std::this_thread::get_id());
     EXPECT_TRUE(*timedOut);
 }
 
